Each object in the broadphase's moving set keeps a list of the resting objects around it, so that its search for new pairs is quick. Today a single object coming to rest, being moved out of rest or being destroyed outdates every one of these lists, however far away it happens, and each is gathered from the tree again at its owner's next search. One change to the resting set should not cost the lists it does not concern. Large bursts of changes must stay cheap, and the pairs, their order and Bullet's count of new pairs must stay as they are.

An `Around` holds the `bounds` it was gathered for, the `resting` proxies whose leaves meet those bounds, and the `version` of the resting set at that time. `SearchResting` uses the list only if `around.version` equals `restingVersion_` and `bounds` still contains the proxy's box. Otherwise it calls `Gather`, which walks the resting tree. The second condition is local to one object, but the first is global.

The counter grows in four places: when `setAabb` takes a proxy out of rest, when `destroyProxy` removes a resting one, when Bullet's pass changes the number of resting leaves, and in `resetPool`. None of these asks where the change happened. In a scene where something is always settling or being nudged awake, the lists are therefore outdated again and again, and the saving they exist for is mostly lost.

Take 200 moving objects with a list each, and one crate that settles at x = 500. One of the 200 has the box (0,0,0) to (1,1,1), so with `kRoom` at 96 its bounds run from -96 to 97 on each axis. Today `m_sets[1].m_leaves` differs from `resting`, `restingVersion_` goes up by one, and all 200 lists are gathered again when their owners next search. For the object near the origin, the new list is the same as the old one.

The obvious alternative is a version per region of space, but that needs a grid beside the tree and still throws away whole lists for one change. The lists can instead be kept correct directly. A list is fully defined by its bounds: it holds every resting proxy whose leaf meets them. So a proxy that enters the resting set belongs on exactly the lists whose `bounds` meet its leaf, and one that leaves has to come off exactly those lists. That takes one `Intersect` per list, with no tree walk.

I add two functions for this. `CameToRest` appends the proxy to each list whose bounds meet its leaf. `LeavingRest` finds it on those lists and removes it by moving the last element into its place. In the example, the crate at x = 500 costs one box test for the object near the origin and leaves its list alone. If the crate settles at x = 50 instead, with y and z between 0 and 1, its leaf meets the bounds and it is pushed onto the list.

The swap in `LeavingRest` changes the order inside a list, and so does appending. That must not reach the pairs. The file's own design is that the leaves met are put in the order of Bullet's walk before they are offered, so a list's internal order should not matter. `SearchResting` itself only filters the list by `Intersect` into `met_` and passes that on. The set of leaves met is the same as after a fresh `Gather`, so Bullet's count of new pairs has no reason to differ.

The timing of `LeavingRest` matters. It has to run while the proxy's leaf is still the one in the resting tree, because that volume decides which lists hold the proxy. In `setAabb` it therefore goes before the call to `btDbvtBroadphase::setAabb`, where the counter is raised now, and in `destroyProxy` it goes before the base call. If it ran afterwards, the new bounds could miss a list that still names the proxy. After a destroy, that would leave a dangling pointer.

For proxies that come to rest, the right place is `Refresh`. It already runs right after Bullet's pass and finds every entry of `moving_` whose stage has become `STAGECOUNT`. I collect those proxies in `settled_` while they are being removed from `moving_`, and then hand each to `CameToRest`. By then each leaf is the one in the resting tree. The comparison of leaf counts in `calculateOverlappingPairs` has no further use.

The same step should drop the settled proxy's own list. At present only `destroyProxy` and `resetPool` erase entries from `around_`, so an object that has come to rest keeps a list nobody reads. That was only wasted memory, but now every entry also costs a test per change. Erasing it also rules out a proxy finding itself: if its old list survived, a settling neighbour's loop would include it, and so would its own. After it leaves rest again, its first search gathers a new list.

Updating in place is wrong for large bursts. When a scene loads, thousands of proxies may settle in one pass, and when it goes away thousands may be destroyed, each time multiplied by the number of lists. So I allow `kPatches` changes, 64, between two of Bullet's passes. The next change after that clears `around_`, and the objects gather anew when they search. That is how every change behaves today, so the worst case stays close to the present cost.

With 500 proxies settling in one pass, some lists present and none of the allowance used, the first 64 are matched against the lists. The 65th clears them, and the other 435 return at once because `around_` is empty. `patches_` goes back to zero at the end of `calculateOverlappingPairs`, so the settled proxies share one allowance with whatever changed since the previous pass. If searches make new lists after a clear and the resting set then changes again before the next pass, those lists are cleared too, which is still correct.

Once the lists are always correct or absent, the version has nothing left to say. `SearchResting` can use `try_emplace` and gather when the entry is new or when the box has left its bounds. An entry's `bounds` are never read before `Gather` sets them, because a new entry goes straight to `Gather`. `resetPool` only has to clear `around_`. The early return for an empty resting tree stays.

The lists live in an `unordered_map` keyed by pointer, so the loops visit them in an arbitrary order. Each list is updated independently of the others, so this cannot affect a result. What the continuous sweeps get from `MovingByX` should not change either: `Refresh` still removes the same entries from `moving_`, and the width is still measured after that.

A test should run this broadphase beside a plain `btDbvtBroadphase` and compare the pairs and their order after every step. It should cover an object settling inside another's bounds without the mover leaving its room, that object being pushed out of rest again, and a resting object being destroyed close to a mover. It also needs a burst of more than 64 changes between two passes, followed by a search, so that the clearing path is exercised.

@@ -73,7 +73,7 @@
     // Coming out of the resting set, or a set-up or bounds this does not know: Bullet's own way.
     if (proxy->stage == STAGECOUNT || m_deferedcollide || m_prediction != 0.0f || !trusted_ || !Finite(aabb)) {
       bool resting = proxy->stage == STAGECOUNT;
-      if (resting) ++restingVersion_;
+      if (resting) LeavingRest(proxy);
       btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
       if (resting)
         Add(proxy);
@@ -113,21 +113,21 @@
 
   void destroyProxy(btBroadphaseProxy* absproxy, btDispatcher* dispatcher) override {
     auto* proxy = static_cast<btDbvtProxy*>(absproxy);
-    // Only a resting proxy can be on a list: one that leaves the resting set changes the version.
-    if (proxy->stage == STAGECOUNT)
-      ++restingVersion_;
-    else
+    // Only a resting proxy can be on a list, and only a moving one has a list of its own.
+    if (proxy->stage == STAGECOUNT) {
+      LeavingRest(proxy);
+    } else {
       Remove(proxy);
-    around_.erase(proxy);
+      around_.erase(proxy);
+    }
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
   }
 
-  // Moves what stayed still long enough into the resting set.
+  // Moves what stayed still long enough into the resting set, and onto the lists it is near.
   void calculateOverlappingPairs(btDispatcher* dispatcher) override {
-    int resting = m_sets[1].m_leaves;
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
-    if (m_sets[1].m_leaves != resting) ++restingVersion_;
     Refresh();
+    patches_ = 0;
   }
 
   void resetPool(btDispatcher* dispatcher) override {
@@ -135,7 +135,6 @@
     moving_.clear();
     slot_.clear();
     around_.clear();
-    ++restingVersion_;
     for (int stage = 0; stage < STAGECOUNT; ++stage)
       for (btDbvtProxy* p = m_stageRoots[stage]; p; p = p->links[1]) Add(p);
   }
@@ -147,10 +146,11 @@
   }
 
  private:
+  // What rests around a moving proxy: gathered as soon as it is made, then kept right as
+  // proxies come to rest and leave it.
   struct Around {
     btDbvtVolume bounds;
-    std::vector<btDbvtProxy*> resting;  // every resting proxy whose leaf meets `bounds`
-    unsigned version = ~0u;
+    std::vector<btDbvtProxy*> resting;  // every resting proxy whose leaf meets `bounds`, in no order
   };
 
   using Entry = physics_detail::MovingProxy;
@@ -208,16 +208,21 @@
     movingWidth_ = std::max(movingWidth_, v.Maxs().x() - v.Mins().x());
   }
 
-  // After Bullet's pass: drops what went to the resting set, measures the widest leaf anew and
-  // sorts the list if it was left unsorted.
+  // After Bullet's pass: drops what went to the resting set, with its own list of what rests
+  // around it, and puts it on the lists of others; measures the widest leaf anew and sorts the
+  // moving set if it was left unsorted.
   void Refresh() {
+    settled_.clear();
     moving_.erase(std::remove_if(moving_.begin(), moving_.end(),
                                  [this](const Entry& e) {
                                    if (e.proxy->stage != STAGECOUNT) return false;
                                    SlotOf(e.proxy) = -1;
+                                   around_.erase(e.proxy);
+                                   settled_.push_back(e.proxy);
                                    return true;
                                  }),
                   moving_.end());
+    for (btDbvtProxy* proxy : settled_) CameToRest(proxy);
     movingWidth_ = 0.0f;
     bool sorted = trusted_;
     trusted_ = true;
@@ -252,8 +257,9 @@
   void SearchResting(btDbvtProxy* proxy) {
     if (!m_sets[1].m_root) return;
     const btDbvtVolume& box = proxy->leaf->volume;
-    Around& around = around_[proxy];
-    if (around.version != restingVersion_ || !around.bounds.Contain(box)) Gather(around, box);
+    auto [at, added] = around_.try_emplace(proxy);
+    Around& around = at->second;
+    if (added || !around.bounds.Contain(box)) Gather(around, box);
     met_.clear();
     for (btDbvtProxy* other : around.resting)
       if (Intersect(other->leaf->volume, box)) met_.push_back(other->leaf);
@@ -278,12 +284,48 @@
     for (const btDbvtNode* leaf : met) m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(leaf->data), proxy);
   }
 
+  // --- the lists of what rests ---
+
+  // Whether to bring the lists up to date with one more change of the resting set. After
+  // kPatches changes between two of Bullet's passes (a scene coming or going) it is cheaper to
+  // gather anew what is still asked for, so the lists are dropped instead.
+  bool KeepLists() {
+    if (around_.empty()) return false;
+    if (patches_ < kPatches) {
+      ++patches_;
+      return true;
+    }
+    around_.clear();
+    return false;
+  }
+
+  // The proxy is now in the resting set: it goes on the lists Gather would have put it on.
+  void CameToRest(btDbvtProxy* proxy) {
+    if (!KeepLists()) return;
+    const btDbvtVolume& leaf = proxy->leaf->volume;
+    for (auto& [owner, around] : around_)
+      if (Intersect(leaf, around.bounds)) around.resting.push_back(proxy);
+  }
+
+  // The proxy is about to leave the resting set: it comes off every list. To be called while
+  // its leaf is still the one that rested, as that tells which lists it is on.
+  void LeavingRest(btDbvtProxy* proxy) {
+    if (!KeepLists()) return;
+    const btDbvtVolume& leaf = proxy->leaf->volume;
+    for (auto& [owner, around] : around_) {
+      if (!Intersect(leaf, around.bounds)) continue;
+      auto at = std::find(around.resting.begin(), around.resting.end(), proxy);
+      if (at == around.resting.end()) continue;
+      *at = around.resting.back();
+      around.resting.pop_back();
+    }
+  }
+
   // Lists the resting proxies well around `box`.
   void Gather(Around& around, const btDbvtVolume& box) {
     btVector3 room(kRoom, kRoom, kRoom);
     around.bounds = btDbvtVolume::FromMM(box.Mins() - room, box.Maxs() + room);
     around.resting.clear();
-    around.version = restingVersion_;
     struct Collector : btDbvt::ICollide {
       std::vector<btDbvtProxy*>& out;
       explicit Collector(std::vector<btDbvtProxy*>& o) : out(o) {}
@@ -297,9 +339,12 @@
   static constexpr btScalar kRoom = 96.0f;
   // Far beyond the rounding of arena-sized coordinates.
   static constexpr btScalar kSlack = 1.0f;
-
-  std::unordered_map<const btBroadphaseProxy*, Around> around_;
-  unsigned restingVersion_ = 0;  // changes whenever the resting set gains or loses a proxy
+  // How many changes of the resting set the lists are kept through between two passes.
+  static constexpr int kPatches = 64;
+
+  std::unordered_map<const btBroadphaseProxy*, Around> around_;  // by moving proxy, once it has searched
+  int patches_ = 0;                    // changes the lists were kept through since Bullet's last pass
+  std::vector<btDbvtProxy*> settled_;  // what the last pass moved to the resting set, for Refresh only
   std::vector<Entry> moving_;    // the moving set by lowest x (in no order while untrusted)
   std::vector<int> slot_;        // by proxy id: its place in moving_, -1 for none
   btScalar movingWidth_ = 0.0f;  // at least the widest leaf in moving_ along x
